The model file fuzz target loads each input once and ends after the walk. It therefore does not cover the most common start of the unit, where the store already holds the settings that the same file added and that were changed since. A loader that put defaults back over saved values, or built a different tree, would go unnoticed. Each input should also be loaded and walked over the store the first walk left behind. The run should fail when errors, added elements or the tree differ, or when reloading alters settings already stored. Existing inputs must keep their meaning.

The entry point builds one `XMLModel` over one `test::FakeStorage`, calls `LoadElements`, walks the tree and returns. The walk writes through the model, with `SetIntProperty` storing `i + 1` under "value" and similar calls for "itemon" and the byte array. Those writes may reach the store, but the function returns right after the walk, so nothing ever loads a model from the changed store.

That leaves a hole in the persistence path. The store is either virgin, in which case the loader adds every default, or it holds a few fixed settings such as id 2 with one byte and id 3 with three bytes. A random file rarely names exactly those ids with matching lengths. The normal case on the unit, a store written by an earlier start from the same file, is hardly reached.

The target also judges very little. It counts added elements in `added` and file errors in `g_file_errors`, but neither number is compared with anything. Only a crash or a sanitizer report can fail a run. A wrong value or a lost element passes silently, and a fuzz target has no expected output per input to compare with.

A second start supplies that missing expectation. The model's contract is that the file gives the tree and the defaults, while the storage gives the current values. So two loadings of the same file must agree on the errors, on `Failed()`, on the number of added elements, and on the child count and name of each walked element. No knowledge of the input is needed, because the first loading serves as the reference for the second.

I move the loading and the walk into `RunStart`, which returns a `Start` with those results, and call it twice. The first model is destroyed when its `RunStart` returns, so the second one shares only the file and the store with it. Between the two calls the store gets `SetNotVirgin()`, because otherwise a virgin store would have every default added again and the second loading would repeat the first. I leave the first walk on the store state it has today, so that this part of the coverage does not shift.

An alternative is to hide the second start behind another bit of the first input byte, next to the bits that pick the store. I decide against it: saved inputs that happen to have that bit set would change their meaning, and the others would never get the new check. Running it always costs a second parse and walk per input, which lowers throughput, but the files are small and the additional path is the one that matters most in use.

The check on the settings has to sit between `LoadElements` and the walk of the second start, because the walk writes to the store on purpose. `RunStart` therefore takes a copy of `store->values` before it builds the model and compares the copy right after loading. I compare the values and not the number of `AddSetting` calls. The promise that matters is that saved data survives, and an addition that leaves the same bytes in place does no harm.

There is one legitimate case in which reloading changes the store. A file may use one id for two properties of different lengths, for example an int and a bool. `FakeStorage` refuses a read whose length differs from the stored one, so the loader adds the default over the old value, and it does so again on each loading. The store records such additions in `duplicates`. When that list is empty after the first start, each setting of the file is held in a length that all its properties can read, so the second loading has nothing to replace. The value check runs only then, while the comparison of errors and tree runs in any case.

Take a virgin store and a file whose element has a `writable_int` with id 5, value 7 and the name "value". The first loading adds the bytes 0, 0, 0, 7. If `i` is 0 at the write, the walk stores 0, 0, 0, 1. Under the present lines the run ends there. Under the new lines the copy for id 5 is 0, 0, 0, 1, and the second loading must leave it like that. A loader that wrote the default back would leave 0, 0, 0, 7, and the run would abort with a message about changed settings.

Now take the store that already holds id 2 with one byte, and a file that declares id 2 as a `writable_int`. The read of four bytes fails, the default is added over the old byte, and `duplicates` receives 2. The present lines notice nothing of this. In the new lines `complete` is false for the second start, so the values are not compared, but the errors, the added count and the nodes still are. With no store at all `storage` is null, which makes `complete` false as well, so `RunStart` does not touch the pointer itself.

For the tree I record a pair of child count and name per element, parents before children, inside `Walk` where the count is already at hand. The sequence of counts fixes the shape of the walked part, and the name catches elements that swap places. `GetName` may return null, so an unnamed element is recorded with an empty text. The walk still stops at 64 children and depth 16, and the comparison covers the same part of the tree in both starts. An empty file gives no root and two empty lists, which are equal.

A failed check prints one line and calls `abort()`, which the fuzzer reports like any other crash and for which it keeps the input. `abort()` skips the `atexit` handler, so the temporary folder probably stays behind, as after any other crash. Useful seeds to pin this down are a persisted int, bool and short array over a virgin store, one id used in two lengths, and a file that breaks off after its first persisted property.

@@ -4,16 +4,23 @@
 // that already holds a few settings, bit 1 no store at all. File errors are
 // recorded instead of ending the program, so loading stops and the partial
 // model is walked.
+// Then the same file is loaded and walked again over the store as the first
+// walk left it, like the next start of the unit. Both starts must report the
+// same errors and build the same tree, and the second loading must not change
+// settings that are already stored; otherwise the run aborts.
 
 #include "lib/menu/xml_model.h"
 
 #include "tests/support/fake_storage.h"
 
+#include <map>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,15 @@
 void RecordFileError(int, const char*, unsigned int)
 {
     ++g_file_errors;
+}
+
+// Ends the run with a report when a condition between the two starts is broken.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "xml_model: %s\n", what);
+    abort();
 }
 
 std::string g_folder;
@@ -52,7 +68,18 @@
     ++*static_cast<int*>(context);
 }
 
-void Walk(XMLModel& model, Element* e, int depth)
+// Child count and name of each walked element, parents before children.
+typedef std::vector<std::pair<int, std::string>> Nodes;
+
+// What one start makes of the model file.
+struct Start {
+    int errors = 0;
+    bool failed = false;
+    int added = 0;
+    Nodes nodes;
+};
+
+void Walk(XMLModel& model, Element* e, int depth, Nodes& nodes)
 {
     if (!e || depth > 16)
         return;
@@ -71,15 +98,37 @@
     model.SetBoolProperty(e, "itemon", !b);
     model.SetByteArray(e, "value", bytes, 2);
     int n = model.GetChildCount(e);
+    const char* title = e->GetName();
+    nodes.emplace_back(n, title ? title : "");
     for (int c = 0; c < n && c < 64; ++c) {
         Element* child = model.GetChild(e, c);
-        Walk(model, child, depth + 1);
+        Walk(model, child, depth + 1, nodes);
         if (child)
             child->Release();
     }
     Element* named = model.GetChildWithName(e, "value");
     if (named)
         named->Release();
+}
+
+// Loads the model file over the store (null for none) and walks the tree.
+// complete: the store holds each setting of the file in a length that its
+// properties can read, so loading must leave the stored values alone.
+Start RunStart(const std::string& path, test::FakeStorage* store, bool complete)
+{
+    std::map<uint32_t, std::vector<uint8_t>> before;
+    if (complete)
+        before = store->values;
+    Start start;
+    g_file_errors = 0;
+    XMLModel model(path.c_str(), &start.added, Added, nullptr, nullptr, nullptr, store);
+    model.LoadElements();
+    if (complete)
+        Require(store->values == before, "the second loading changed stored settings");
+    start.errors = g_file_errors;
+    start.failed = model.Failed();
+    Walk(model, model.GetRootElement(), 0, start.nodes);
+    return start;
 }
 
 } // namespace
@@ -103,10 +152,17 @@
         store.Put(2, { 1 });
         store.Put(3, { 1, 2, 3 });
     }
-    int added = 0;
-    g_file_errors = 0;
-    XMLModel model(path.c_str(), &added, Added, nullptr, nullptr, nullptr, noStore ? nullptr : &store);
-    model.LoadElements();
-    Walk(model, model.GetRootElement(), 0);
+    test::FakeStorage* storage = noStore ? nullptr : &store;
+    Start first = RunStart(path, storage, false);
+
+    // An id that was added over a value already there may have properties of
+    // different lengths; each loading replaces such a value, so the stored
+    // settings are compared only when there is none.
+    store.SetNotVirgin();
+    Start second = RunStart(path, storage, storage && store.duplicates.empty());
+    Require(second.errors == first.errors && second.failed == first.failed,
+        "the second loading reported other file errors");
+    Require(second.added == first.added, "the second loading added another number of elements");
+    Require(second.nodes == first.nodes, "the second loading built another tree");
     return 0;
 }
